Photos sort and group badly by lens, aperture, exposure time and ISO when the file lacks the one EXIF tag we read for each of them. The value comes out empty even if the file holds it in ApertureValue, ShutterSpeedValue, LensSpecification, LensInfo or the newer sensitivity tags. High ISO is wrong too: ISOSpeedRatings saturates at 65535, so a photo at ISO 102400 is filed under 65535. Use these other tags when the usual one has no usable value or is saturated. Derived apertures and exposure times should match the standard camera settings they stand for, so that such photos group with the rest.

`ShootingData` holds the settings of one photo as numbers for sorting and grouping, so an empty field takes the photo out of its group. At present `fromExif` fills lens, aperture, exposure time and ISO from exactly one tag each: `Field::lensModel`, `Field::fNumber`, `Field::exposureTime` and `Field::isoSpeed`. If that tag is absent or unusable, the field is empty, whatever else the metadata says.

EXIF stores most of these settings in a second form. ApertureValue and ShutterSpeedValue are APEX numbers, that is, logarithms of the f-number and of the exposure time. LensSpecification gives the focal range and the widest apertures of the lens as four rationals, and the DNG tag LensInfo has the same layout. None of these keys is in `kKeys`, so `Fields` never collects them.

ISO has a different problem, because the value there can be wrong and not just missing. ISOSpeedRatings is a 16-bit tag, and a camera working above its range writes 65535 and puts the true figure in a 32-bit tag. Today `count` accepts 65535 as an ordinary number and `data.iso` takes it. With ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, the present result is 65535, and it should be 102400.

The natural place for the additional tags is the existing table. `Field` and `kKeys` are parallel, and `Fields` finds all wanted entries in one pass, so seven more entries cost a few integer comparisons per datum and no further lookup by key text. The two lists must stay in the same order, since the index of one addresses the other. The new Exif.Photo.ISOSpeed key deserves the name `isoSpeed`, so the enumerator for ISOSpeedRatings becomes `isoSpeedRatings`.

`positiveNumber` is not enough for ShutterSpeedValue. An exposure of one second is APEX 0 and longer exposures are negative, and `positiveNumber` rejects both. I therefore separate the reading of a finite number from the test for a positive one: `number` does the type and denominator checks, and `positiveNumber` adds the sign check on top. Both take a component index that defaults to 0, because the lens tags hold four values. An index beyond the entry's count gives nothing.

For the aperture, the f-number is 2 to the power of half the APEX value. ApertureValue 5 gives about 5.657, yet the photographer set f/5.6, and other photos carry 5.6 from FNumber. The same happens with ShutterSpeedValue 7, which gives 1/128 s where the dial says 1/125. Storing the raw results would fill the field but leave these photos in groups of their own, which defeats the purpose.

So I compare the computed value with a table of standard settings and take the closest one if it is near enough. The distance is a base-2 logarithm of the ratio. For exposure times the limit is 0.1, a tenth of a stop, which covers the largest rounding in the usual series, such as 1/64 against 1/60 at about 0.093. For f-numbers the limit is 0.05, because doubling the f-number is two stops. The table entries are written as `1.0 / 125` and `5.6`, so they are the same doubles that the division in `number` yields for 1/125 and 56/10, and the values compare equal.

Simply rounding to two digits would be shorter, but it turns 5.657 into 5.7 and 22.6 into 23, neither of which is a standard setting. Always taking the closest entry is also wrong. ShutterSpeedValue 5.5 means about 1/45 s, a half-stop setting, and its closest entry, 1/50, is about 0.144 away. With the limit it stays as computed. An exact ApertureValue of two thirds likewise stays near 1.26, because 1.2 is about 0.07 away.

Zero needs a decision in each case. An ApertureValue of 0 formally means f/1, but it is probably more often written when the lens does not report its aperture, so I treat it as unknown and keep the field empty, as today. The shutter belongs to the camera, which knows its speed, so a ShutterSpeedValue of 0 is read as one second. Values far outside what a camera can do are ignored: above 16 for the aperture and more than 20 in either direction for the shutter. These limits also keep `exp2` away from overflow.

For ISO, any positive ISOSpeedRatings other than 65535 is used unchanged. Otherwise the code tries RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed in that order. When the old tag says 65535, a wider tag counts only if it is larger, so an inconsistent small figure cannot replace it, and 65535 remains if nothing better exists. When the old tag is missing or zero, the first positive value is taken. I leave SensitivityType out, because trying the three tags in turn finds the value without it.

For the lens, LensModel still comes first and is untouched when it holds text. Without it, a description built from the specification is the best neutral name: 18/1, 55/1, 35/10 and 56/10 become "18-55mm f/3.5-5.6", where the present code gives an empty text. Equal ends are written once, so a fixed lens reads "50mm f/1.8". Unknown apertures are stored with a zero denominator, and then only the focal part is written. Without both focal lengths, or with them in the wrong order, there is no name.

A caller notices only fields that used to be empty and an ISO that used to be 65535. A valid FNumber, ExposureTime or LensModel wins before any other tag is considered. Focal length, still read through `positiveNumber` at component 0, keeps its rules: zero denominators, other types and values that are not positive give nothing. The public signatures do not change, and no type in the header needs a new member.

`EXIFReader` formats display texts separately, probably from the primary tags alone, so a photo may be grouped at f/5.6 while its text line shows no aperture. Whether that should follow still has to be checked, and it belongs to that class and not to this change.

Tests can build an `Exiv2::ExifData` by hand and call `fromExif`. They should pin ApertureValue 5/1 to 5.6, ShutterSpeedValue 7/1 to 1/125, 0/1 to one second and 5.5 to a value near 1/45, with ApertureValue 0/1 still empty. For ISO they should cover 65535 with and without a larger wide value, and zero with a wide value. The lens needs a zoom, a fixed lens, unknown apertures and a present LensModel that wins. One case with both FNumber and a contradicting ApertureValue should confirm the precedence.

@@ -13,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,15 +25,22 @@
     make,
     model,
     lensModel,
+    lensSpecification,
     focalLength,
     fNumber,
+    apertureValue,
     exposureTime,
+    shutterSpeedValue,
+    isoSpeedRatings,
+    recommendedExposureIndex,
+    standardOutputSensitivity,
     isoSpeed,
     pixelXDimension,
     pixelYDimension,
     imageWidth,
     imageLength,
     orientation,
+    lensInfo,
     canonSequence,
     sonySequence,
     fujifilmSequence,
@@ -47,15 +55,22 @@
     "Exif.Image.Make",
     "Exif.Image.Model",
     "Exif.Photo.LensModel",
+    "Exif.Photo.LensSpecification",
     "Exif.Photo.FocalLength",
     "Exif.Photo.FNumber",
+    "Exif.Photo.ApertureValue",
     "Exif.Photo.ExposureTime",
+    "Exif.Photo.ShutterSpeedValue",
     "Exif.Photo.ISOSpeedRatings",
+    "Exif.Photo.RecommendedExposureIndex",
+    "Exif.Photo.StandardOutputSensitivity",
+    "Exif.Photo.ISOSpeed",
     "Exif.Photo.PixelXDimension",
     "Exif.Photo.PixelYDimension",
     "Exif.Image.ImageWidth",
     "Exif.Image.ImageLength",
     "Exif.Image.Orientation",
+    "Exif.Image.LensInfo",
     "Exif.CanonSi.Sequence",
     "Exif.Sony1.SequenceNumber",
     "Exif.Fujifilm.SequenceNumber",
@@ -87,6 +102,37 @@
     return parsed;
 }
 
+// The f-numbers cameras offer, in thirds and halves of a stop, as they are
+// written on the dial.
+constexpr std::array kNominalFNumbers{
+    1.0,  1.1,  1.2,  1.4,  1.6,  1.7,  1.8,  2.0,  2.2,  2.4,  2.5,  2.8,  3.2,  3.3,  3.5,
+    4.0,  4.5,  4.8,  5.0,  5.6,  6.3,  6.7,  7.1,  8.0,  9.0,  9.5,  10.0, 11.0, 13.0, 14.0,
+    16.0, 18.0, 19.0, 20.0, 22.0, 25.0, 27.0, 29.0, 32.0, 36.0, 40.0, 45.0, 51.0, 57.0, 64.0,
+};
+
+// The exposure times cameras offer, in thirds of a stop, in seconds.
+constexpr std::array kNominalExposureTimes{
+    1.0 / 32000, 1.0 / 25600, 1.0 / 20000, 1.0 / 16000, 1.0 / 12800, 1.0 / 10000, 1.0 / 8000,
+    1.0 / 6400,  1.0 / 5000,  1.0 / 4000,  1.0 / 3200,  1.0 / 2500,  1.0 / 2000,  1.0 / 1600,
+    1.0 / 1250,  1.0 / 1000,  1.0 / 800,   1.0 / 640,   1.0 / 500,   1.0 / 400,   1.0 / 320,
+    1.0 / 250,   1.0 / 200,   1.0 / 160,   1.0 / 125,   1.0 / 100,   1.0 / 80,    1.0 / 60,
+    1.0 / 50,    1.0 / 40,    1.0 / 30,    1.0 / 25,    1.0 / 20,    1.0 / 15,    1.0 / 13,
+    1.0 / 10,    1.0 / 8,     1.0 / 6,     1.0 / 5,     1.0 / 4,     0.3,         0.4,
+    0.5,         0.6,         0.8,         1.0,         1.3,         1.6,         2.0,
+    2.5,         3.2,         4.0,         5.0,         6.0,         8.0,         10.0,
+    13.0,        15.0,        20.0,        25.0,        30.0,
+};
+
+// The nominal setting a computed value stands for (1/128 s is the dial's
+// 1/125), so that it groups with values stored directly; the value itself when
+// none lies within `tolerance`, a base-2 logarithm of their ratio.
+double nominalSetting(double value, std::span<const double> nominal, double tolerance)
+{
+    const auto distance = [value](double setting) { return std::abs(std::log2(setting / value)); };
+    const double closest = std::ranges::min(nominal, {}, distance);
+    return distance(closest) <= tolerance ? closest : value;
+}
+
 // The first entry of each field in one pass over the entries, by number:
 // ExifData::findKey would build the key text of every entry, hundreds in a
 // file with maker notes, for each value looked up.
@@ -136,29 +182,65 @@
            type == Exiv2::signedLong;
 }
 
-// A finite, positive first component; zero denominators and other types give nothing.
-std::optional<double> positiveNumber(const Fields &fields, Field field)
+// The finite component at `index`; zero denominators, other types and an index
+// past the last component give nothing.
+std::optional<double> number(const Fields &fields, Field field, long index = 0)
 {
     const Exiv2::Exifdatum *datum = fields[field];
-    if (!datum)
+    if (!datum || index >= long(datum->count()))
         return std::nullopt;
     const Exiv2::TypeId type = datum->typeId();
     double value = 0;
     if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
-        const Exiv2::Rational r = datum->toRational(0);
+        const Exiv2::Rational r = datum->toRational(index);
         if (r.second == 0)
             return std::nullopt;
         value = double(r.first) / double(r.second);
     } else if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) {
-        value = double(datum->toFloat(0));
+        value = double(datum->toFloat(index));
     } else if (isInteger(type)) {
-        value = double(datum->toLong(0));
+        value = double(datum->toLong(index));
     } else {
         return std::nullopt;
     }
-    if (!std::isfinite(value) || value <= 0)
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// number() when it is above zero.
+std::optional<double> positiveNumber(const Fields &fields, Field field, long index = 0)
+{
+    const auto value = number(fields, field, index);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The f-number, or the one the APEX aperture value stands for.
+std::optional<double> aperture(const Fields &fields)
+{
+    if (const auto fNumber = positiveNumber(fields, Field::fNumber))
+        return fNumber;
+    // Zero would be f/1, but also stands for a lens that does not report its
+    // aperture: it counts as unknown. Above 16 (f/256) the value is damaged.
+    const auto apex = positiveNumber(fields, Field::apertureValue);
+    if (!apex || *apex > 16)
+        return std::nullopt;
+    // Twice the f-number is two stops: a tenth of a stop is 0.05 here.
+    return nominalSetting(std::exp2(*apex / 2), kNominalFNumbers, 0.05);
+}
+
+// The exposure time in seconds, or the one the APEX shutter speed stands for:
+// zero is one second, negative values are longer.
+std::optional<double> exposureTime(const Fields &fields)
+{
+    if (const auto seconds = positiveNumber(fields, Field::exposureTime))
+        return seconds;
+    const auto apex = number(fields, Field::shutterSpeedValue);
+    if (!apex || std::abs(*apex) > 20) // no camera's shutter: damaged
+        return std::nullopt;
+    return nominalSetting(std::exp2(-*apex), kNominalExposureTimes, 0.1);
 }
 
 // A non-negative integer that fits an int.
@@ -171,6 +253,25 @@
     if (value < 0 || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The ISO speed. ISOSpeedRatings has 16 bits and says 65535 for anything
+// higher; the real value is then in one of the 32-bit sensitivity tags, which
+// also serve when ISOSpeedRatings is missing or zero.
+std::optional<int> isoSpeed(const Fields &fields)
+{
+    constexpr int saturated = std::numeric_limits<uint16_t>::max();
+    const int rated = count(fields, Field::isoSpeedRatings).value_or(0);
+    if (rated > 0 && rated != saturated)
+        return rated;
+    for (const Field field : {Field::recommendedExposureIndex, Field::standardOutputSensitivity,
+                              Field::isoSpeed}) {
+        if (const auto wide = count(fields, field); wide && *wide > rated)
+            return wide;
+    }
+    if (rated > 0)
+        return rated;
+    return std::nullopt;
 }
 
 QSize pixelSize(const Fields &fields)
@@ -186,6 +287,42 @@
     const int orientation = count(fields, Field::orientation).value_or(1);
     const bool quarterTurn = orientation >= 5 && orientation <= 8;
     return quarterTurn ? QSize(*height, *width) : QSize(*width, *height);
+}
+
+// "18-55mm f/3.5-5.6" from the four numbers of a lens specification: shortest
+// and longest focal length, then the widest aperture at each. Empty without
+// the focal lengths; without both apertures only the focal part.
+QString lensDescription(const Fields &fields, Field field)
+{
+    const auto shortest = positiveNumber(fields, field, 0);
+    const auto longest = positiveNumber(fields, field, 1);
+    if (!shortest || !longest || *longest < *shortest)
+        return {};
+    const auto range = [](double from, double to) -> QString {
+        const QString first = QString::number(from, 'g', 4);
+        const QString last = QString::number(to, 'g', 4);
+        if (first == last)
+            return first;
+        return first + QLatin1Char('-') + last;
+    };
+    QString description = range(*shortest, *longest) + QLatin1String("mm");
+    const auto apertureAtShortest = positiveNumber(fields, field, 2);
+    const auto apertureAtLongest = positiveNumber(fields, field, 3);
+    if (apertureAtShortest && apertureAtLongest)
+        description += QLatin1String(" f/") + range(*apertureAtShortest, *apertureAtLongest);
+    return description;
+}
+
+// The lens by its model name, or described by its specification.
+QString lensName(const Fields &fields)
+{
+    const QString model = text(fields, Field::lensModel);
+    if (!model.isEmpty())
+        return model;
+    const QString description = lensDescription(fields, Field::lensSpecification);
+    if (!description.isEmpty())
+        return description;
+    return lensDescription(fields, Field::lensInfo);
 }
 
 std::optional<int> burstSequence(const Fields &fields)
@@ -332,12 +469,11 @@
     }
     data.cameraMake = text(fields, Field::make);
     data.cameraModel = text(fields, Field::model);
-    data.lens = text(fields, Field::lensModel);
+    data.lens = lensName(fields);
     data.focalLength = positiveNumber(fields, Field::focalLength);
-    data.aperture = positiveNumber(fields, Field::fNumber);
-    data.exposureTime = positiveNumber(fields, Field::exposureTime);
-    if (const auto iso = count(fields, Field::isoSpeed); iso && *iso > 0)
-        data.iso = iso;
+    data.aperture = aperture(fields);
+    data.exposureTime = exposureTime(fields);
+    data.iso = isoSpeed(fields);
     data.pixelSize = pixelSize(fields);
     data.burstSequence = burstSequence(fields);
     return data;
